The operations that hand their arguments straight to an App method state the argument kinds twice: once as letters in the table row, and again in the handler, through the positions and types it reads. Nothing ties the two together. If a method gains a parameter and only the handler follows, the check passes an array that is too short and the handler reads past its end. For these operations the App method's own signature should decide what is checked and what is passed. Operation names, their order, results and errors must stay as they are today.

The table describes each operation with a name, a string of kind letters and a handler. According to the comment at the top of the file, `Call` checks count and kinds against the row before the handler runs, and the handler then indexes the array without checks of its own. The letters are therefore the only protection the handler has against indexing past the end of the array, and they are typed by hand.

The trouble is that the handler states the same facts again. `EnableAgent` has the letters "sb", and its lambda reads `Str(v, 0)` and `v[1].get<bool>()`. Those two statements agree today, as they do in the other rows I am looking at, so no operation misbehaves now. The agreement rests on care alone, though, because the compiler sees a string literal and a lambda that have nothing to do with each other.

I take `VerifyCode` as the example. Its letters are "ss" and it receives, say, ["user","123456"]. Both strings pass the check, and the lambda reads positions 0 and 1. If the row said only "s", an array with one string would pass, and `Str(v, 1)` would index past the end of it. The opposite slip, one letter too many, would reject the calls that are right.

The likely way to get there is a change of a method's signature. When an App method gains a parameter, its lambda stops compiling, so whoever makes the change fixes the lambda. The letters beside it still compile, and nothing points at them. I want the signature to be the single source, so that there are no letters left to forget in these rows.

The App header makes this easy. The methods behind these rows take only `const std::string&` and `bool`, none of them is overloaded, and none is const. A pointer to such a method carries its parameter types and its return type, which is everything a row needs apart from its name. So `Row` takes the name and the method pointer, and produces the whole `Operation`.

`Param` maps a parameter type to its letter and to the way the checked value is read. It is declared without a general definition and specialized for the two types in use. A method with an `int` parameter, or one that takes `std::string` by value, then fails to compile when it is given to `Row`. I prefer that to a fallback letter, because a fallback would bring back a silent mismatch in a new form.

The text case takes over the job of `Str`. It still returns a reference into the argument array, so the strings are not copied on their way to the method, and the reference is good only while that array lives. That holds for the length of the call, just as it does for the present lambdas. With these rows converted, `Str` should have no users left, so it goes, and its remark on lifetime and `get_ref` moves to `Param`.

The outcome needs the same treatment, since the lambdas differ in how they turn it into JSON. `Reply` chooses by return type: a `Status` goes through `Done`, a `Result<std::string>` is passed on because it already holds JSON, and `codex::Status` and the shared consent go to their Encode functions. Any other `Result` has its error returned, or its value unwrapped and given to `Reply` again.

`ConfirmCodexConsent` with ["abc"] shows that path. Today the lambda passes "abc" to the App, returns the error if there is one, and otherwise encodes `*st`. With `Row` the letters come out as "s" and the same string reaches the method. `Reply` sees a `Result<codex::Status>`, takes its last branch, and either returns the same error or encodes the same status. The caller gets the same text in both cases.

`CancelCodexConsent` is the one void method in this group. `Run` handles it separately: it calls the method and then returns `Done(Ok())`, exactly what the lambda does now. I keep that decision in `Run` and not in `Reply`, because a void result cannot be passed as an argument.

A method that returns a plain `std::string` has no branch in `Reply`, and giving one to `Row` does not compile. That is deliberate. `GetTheme` returns a bare word that still needs its quotes from `Text`, while a method such as `Snapshot` returns finished JSON, and the type is the same for both. Guessing would produce either broken JSON or JSON quoted twice, so such a row has to keep a handler that says which it is.

I considered keeping the letters and checking them against the signature with a static assertion. It would catch the mistake, but each row would still say everything twice and keep its lambda. I also leave the rows without arguments alone: they index nothing, so no position can disagree with their letters. `SavePreferences` stays written out as well, since its object is merged into the current preferences before the App sees it.

Some details need care. The letters must outlive the row, because `Operation` holds only a `std::string_view`. They therefore live in a static constexpr array inside `Row`, one for each signature, ending in a zero so that the view finds its length. `std::index_sequence_for` pairs each parameter with its position. Each converted row stays in its place, because the order of the rows is the order `Operations` reports.

Nothing should change for callers: the shells and the command line call by name through `Bridge`, and neither the names nor the accepted arrays differ. Tests should pin the border between check and handler. `EnableAgent` should refuse ["x"], ["x","true"] and [true,"x"], and get ["x",true] as far as the App. A call to `CancelCodexConsent` with one string should still answer null, and a failing `ConfirmCodexConsent` should still return the App's own message.

@@ -3,12 +3,16 @@
  * Call looks up the row, parses the arguments and checks their count and kinds against the row
  * before it runs the handler, so handlers index the array without checks of their own. Each
  * handler calls one or two App methods and turns the outcome into JSON text, through Done for
- * success or failure, Text for plain strings and the Encode functions for structures. An exception
- * thrown by a handler comes back as an ordinary error.
+ * success or failure, Text for plain strings and the Encode functions for structures. Row builds a
+ * whole row from an App method: the argument kinds from its parameters and the JSON text from its
+ * return type. An exception thrown by a handler comes back as an ordinary error.
  */
 #include "app/bridge.h"
 
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,9 +76,65 @@
   return out;
 }
 
-// The reference points into args and is good only while that array lives. get_ref throws on a
-// value that isn't a string, which the kind check in Call rules out for positions marked s.
-const std::string& Str(const json& args, size_t i) { return args[i].get_ref<const std::string&>(); }
+// A parameter of an App method: the letter of its kind, and the checked argument read as its type.
+// A parameter type without a specialization here doesn't compile in a Row.
+template <class P>
+struct Param;
+
+// The reference points into the argument array and is good only while that array lives. get_ref
+// throws on a value that isn't a string, which the kind check in Call rules out.
+template <>
+struct Param<const std::string&> {
+  static constexpr char kKind = 's';
+  static const std::string& Read(const json& v) { return v.get_ref<const std::string&>(); }
+};
+
+template <>
+struct Param<bool> {
+  static constexpr char kKind = 'b';
+  static bool Read(const json& v) { return v.get<bool>(); }
+};
+
+// An App method's outcome as JSON text, chosen by its type. A Result<std::string> already holds
+// JSON. A plain std::string doesn't compile here: its type can't tell JSON from text that still
+// needs quotes.
+template <class R>
+Result<std::string> Reply(R r) {
+  if constexpr (std::is_same_v<R, Status>) {
+    return Done(r);
+  } else if constexpr (std::is_same_v<R, Result<std::string>>) {
+    return r;
+  } else if constexpr (std::is_same_v<R, codex::Status>) {
+    return codex::EncodeStatus(r);
+  } else if constexpr (std::is_same_v<R, std::shared_ptr<codex::Consent>>) {
+    return codex::EncodeConsent(*r);
+  } else {
+    if (!r) return std::unexpected(r.error());
+    return Reply(std::move(*r));
+  }
+}
+
+// Calls the method with the argument at each position read as the parameter at that position.
+template <class R, class... P, size_t... I>
+Result<std::string> Run(App& a, R (App::*method)(P...), const json& args,
+                        std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    (a.*method)(Param<P>::Read(args[I])...);
+    return Done(Ok());
+  } else {
+    return Reply((a.*method)(Param<P>::Read(args[I])...));
+  }
+}
+
+// The row of an operation that passes its arguments straight to one App method. The kinds come
+// from the method's signature, so the check in Call can't disagree with what the handler reads.
+template <class R, class... P>
+Operation Row(std::string_view name, R (App::*method)(P...)) {
+  static constexpr char kKinds[] = {Param<P>::kKind..., '\0'};
+  return {name, kKinds, [method](App& a, const json& args) {
+            return Run(a, method, args, std::index_sequence_for<P...>{});
+          }};
+}
 
 // Built on the first call and shared after that; the language makes this first initialization safe
 // between threads. The order of the rows is the order Operations reports.
@@ -83,12 +143,10 @@
       {"Snapshot", "", [](App& a, const json&) -> Result<std::string> { return a.Snapshot(); }},
       {"RedetectAgents", "",
        [](App& a, const json&) -> Result<std::string> { return a.RedetectAgents(); }},
-      {"EnableAgent", "sb",
-       [](App& a, const json& v) { return Done(a.EnableAgent(Str(v, 0), v[1].get<bool>())); }},
-      {"SetAPIURL", "s", [](App& a, const json& v) { return Done(a.SetAPIURL(Str(v, 0))); }},
-      {"SendCode", "s", [](App& a, const json& v) { return Done(a.SendCode(Str(v, 0))); }},
-      {"VerifyCode", "ss",
-       [](App& a, const json& v) { return Done(a.VerifyCode(Str(v, 0), Str(v, 1))); }},
+      Row("EnableAgent", &App::EnableAgent),
+      Row("SetAPIURL", &App::SetAPIURL),
+      Row("SendCode", &App::SendCode),
+      Row("VerifyCode", &App::VerifyCode),
       {"Logout", "", [](App& a, const json&) { return Done(a.Logout()); }},
       {"Account", "", [](App& a, const json&) { return a.Account(); }},
       {"History", "", [](App& a, const json&) { return a.History(); }},
@@ -102,11 +160,9 @@
          return Done(a.SavePreferences(p));
        }},
       {"TestEmail", "", [](App& a, const json&) { return a.TestEmail(); }},
-      {"NotificationStatus", "s",
-       [](App& a, const json& v) { return a.NotificationStatus(Str(v, 0)); }},
-      {"RemoveDevice", "s", [](App& a, const json& v) { return Done(a.RemoveDevice(Str(v, 0))); }},
-      {"SetAutostart", "b",
-       [](App& a, const json& v) { return Done(a.SetAutostart(v[0].get<bool>())); }},
+      Row("NotificationStatus", &App::NotificationStatus),
+      Row("RemoveDevice", &App::RemoveDevice),
+      Row("SetAutostart", &App::SetAutostart),
       {"Show", "",
        [](App& a, const json&) {
          a.Show();
@@ -129,13 +185,11 @@
        [](App& a, const json&) -> Result<std::string> {
          return EncodeCloseState(a.GetCloseState());
        }},
-      {"SetCloseBehavior", "s",
-       [](App& a, const json& v) { return Done(a.SetCloseBehavior(Str(v, 0))); }},
-      {"ResolveClose", "sb",
-       [](App& a, const json& v) { return Done(a.ResolveClose(Str(v, 0), v[1].get<bool>())); }},
+      Row("SetCloseBehavior", &App::SetCloseBehavior),
+      Row("ResolveClose", &App::ResolveClose),
       {"GetTheme", "",
        [](App& a, const json&) -> Result<std::string> { return Text(a.GetTheme()); }},
-      {"SetTheme", "s", [](App& a, const json& v) { return Done(a.SetTheme(Str(v, 0))); }},
+      Row("SetTheme", &App::SetTheme),
       {"CodexConnection", "",
        [](App& a, const json&) -> Result<std::string> {
          return codex::EncodeStatus(a.CodexConnection());
@@ -144,10 +198,7 @@
        [](App& a, const json&) -> Result<std::string> {
          return codex::EncodeStatus(a.CheckCodexConnection());
        }},
-      {"CodexRuntimeConnection", "s",
-       [](App& a, const json& v) -> Result<std::string> {
-         return codex::EncodeStatus(a.CodexRuntimeConnection(Str(v, 0)));
-       }},
+      Row("CodexRuntimeConnection", &App::CodexRuntimeConnection),
       {"PrepareCodexConsent", "",
        [](App& a, const json&) -> Result<std::string> {
          auto c = a.PrepareCodexConsent();
@@ -155,30 +206,14 @@
          // The first star unwraps the Result, the second the shared pointer inside it.
          return codex::EncodeConsent(**c);
        }},
-      {"PrepareCodexRuntimeConsent", "s",
-       [](App& a, const json& v) -> Result<std::string> {
-         auto c = a.PrepareCodexRuntimeConsent(Str(v, 0));
-         if (!c) return std::unexpected(c.error());
-         return codex::EncodeConsent(**c);
-       }},
-      {"ConfirmCodexConsent", "s",
-       [](App& a, const json& v) -> Result<std::string> {
-         auto st = a.ConfirmCodexConsent(Str(v, 0));
-         if (!st) return std::unexpected(st.error());
-         return codex::EncodeStatus(*st);
-       }},
-      {"CancelCodexConsent", "s",
-       [](App& a, const json& v) {
-         a.CancelCodexConsent(Str(v, 0));
-         return Done(Ok());
-       }},
+      Row("PrepareCodexRuntimeConsent", &App::PrepareCodexRuntimeConsent),
+      Row("ConfirmCodexConsent", &App::ConfirmCodexConsent),
+      Row("CancelCodexConsent", &App::CancelCodexConsent),
       {"OpenCodexReview", "", [](App& a, const json&) { return Done(a.OpenCodexReview()); }},
-      {"OpenCodexRuntimeReview", "s",
-       [](App& a, const json& v) { return Done(a.OpenCodexRuntimeReview(Str(v, 0))); }},
+      Row("OpenCodexRuntimeReview", &App::OpenCodexRuntimeReview),
       {"CopyCodexReviewCommand", "",
        [](App& a, const json&) { return Done(a.CopyCodexReviewCommand()); }},
-      {"RepairCodexRuntime", "s",
-       [](App& a, const json& v) { return Done(a.RepairCodexRuntime(Str(v, 0))); }},
+      Row("RepairCodexRuntime", &App::RepairCodexRuntime),
       {"Diagnose", "", [](App& a, const json&) -> Result<std::string> { return a.Diagnose(); }},
       {"CheckForUpdate", "",
        [](App& a, const json&) -> Result<std::string> {
